The ranking benchmark reports wall-clock time alone, so it says how far the engine falls behind a plain read but not why. It should also show where the time goes. For each kind of run, print the median user and system CPU time and page faults, and split the engine's time into reading, decoding and offering users to the lists. That needs one more timed run per round, a walk that offers nothing, which also appears in the round lines. The copying and mapped walks should be compared directly. The existing summary figures keep their meaning and wording.

The benchmark alternates four kinds of run per round: the plain read, the engine, the engine on the mapped walk, and the export. Each one yields a single double, its wall-clock seconds. The summary prints medians of those doubles and a few ratios between them. That answers whether the engine meets its goal of 1.0 against the plain read, but it does not help when the goal is missed.

Suppose the plain read has a median of 0.400 s and the engine one of 0.600 s. The present summary prints a throughput ratio of 0.67 and stops there. The missing 0.200 s could be spent in decoding the records, in the eighteen lists, or in the kernel. Each of those would send me to a different part of the program, and nothing printed tells them apart.

The comment above `MappedWalk` makes the gap plainer. It says the mapped walk was no faster because page faults cost what the copy saves, and that the function stays here to measure elsewhere. Yet the benchmark prints only its wall time, so on another machine I can see whether the mapped walk is slower but not whether page faults are the reason. `getrusage` is already called once near the end for `ru_maxrss`, and the same structure carries CPU times and fault counts.

So I want two additions that serve one question. The first is a `Cost` for every run, holding wall, user and system seconds plus page faults. The second is one more kind of run, `WalkAlone`, which reads the file and decodes each record as the engine's walk does but offers nobody to the lists. With it, the engine's time falls into three parts by subtraction.

For the cost I wrap the existing functions rather than change them. `CostOf` reads the resource usage, calls the work, reads the usage again and keeps the differences, while the wall figure remains whatever the work returns. `PlainRead` belongs to the shared bench support and times itself, and timing it again from outside could add whatever it does before its own clock starts. Keeping its own number means the existing medians and ratios mean exactly what they mean today. The CPU figures may include a little setup outside that clock, which is negligible for a file of this size.

The export needs different treatment because it runs in a forked child. `RUSAGE_SELF` would charge it almost nothing, since the parent mostly sits in `waitpid`. `RUSAGE_CHILDREN` counts children that have been waited for, and `Export` waits before it returns, so the difference across the call is exactly that child. That is why `CostOf` takes `whose` as a parameter, and only the export passes `RUSAGE_CHILDREN`.

For the split I considered timing the offers directly, by decoding all users into memory first and then offering them. A `UserRecord` holds two names and eight 64-bit counters, so a million of them would take a few hundred megabytes. That would swamp the peak memory figure and measure the lists against a cache-unfriendly array the engine never walks. Putting clocks around each `OfferUser` call would be worse, because the clock would cost a large share of what it measures. Subtracting two whole walks avoids both problems.

`WalkAlone` uses `UserFileReader` in the way its interface prescribes: open, loop while `AtEnd` is false, repeat if `BeganAgain` says the file changed, then close. A file that cannot be opened ends the program with `perror`, as `MappedWalk` does. The compiler cannot drop the decoding as dead work, because `Next` decodes through a function pointer into the reader's own entry. The reader has one block as its buffer, so the extra run should hardly move the peak memory.

With the example above and a walk-alone median of 0.500 s, the new lines give reading 0.400 s, decoding 0.100 s and offers 0.100 s, or 67, 17 and 17 percent of the engine. For a million users that is 400, 100 and 100 ns per user. The three parts always add up to the engine's median, up to rounding, because each one starts where the previous one ends. The throughput line still says 0.67.

Differences of medians can come out slightly negative when a stage is cheap and the machine is noisy, most likely with a small `--users`. I leave such a value as it is, since clamping it to zero would hide the noise and break the sum. The user and system medians are also taken separately, so they need not come from the same round or add up to the wall median. The comment on `MedianCost` says so.

For the two walks I print the mapped walk's figures less the engine's, not a ratio. On a tiny file the system time of a run can be reported as zero, and a ratio would then be infinite or undefined, while a difference stays readable. Both runs decode every user and offer every ranked one, so the difference comes from how the bytes arrive. With the default file of 1000002 records of 2089 bytes and windows of 1 MiB, the mapped walk maps at least 1993 windows and must take at least one fault in each, so the fault column should show it clearly.

The figures have limits worth knowing. The kernel may apportion CPU time between user and system by sampling, so the split is rough for runs of a few milliseconds and sound for runs of a good fraction of a second. After a fork, the parent also probably takes a few copy-on-write faults in the next run. That is a handful against the thousands the mapped walk takes.

Some output does change. Each round line gains the walk-alone time after the plain read, and the summary gains a table, the three stages and the comparison after the export line. The existing summary lines keep their text and their order. Every round also takes longer by one walk of the file, which I accept without an option, because a breakdown taken in a separate run would compare medians from different moments.

As this is a benchmark, a test can pin only the structure, not the times. A short run with a small `--users` and `--rounds 1` in either format should exit with 0 and print five rows in the table. The three stages should add up to the engine's median within rounding. The export's row should show CPU time and faults of its own, which would catch the wrong `whose` being passed.

@@ -3,8 +3,11 @@
 // file, alternated in one run, in either user file format. Beside them the
 // same engine over a walk that copies nothing: the file mapped a window at a
 // time, each window unmapped as the walk leaves it, and the whole export
-// (valdrek --export, the real binary) of the same file. Prints the medians,
-// each walk's share of the plain read's throughput and the peak memory.
+// (valdrek --export, the real binary) of the same file. A walk that offers
+// nobody to the lists tells the engine's decoding from its offers. Prints the
+// medians, each engine's share of the plain read's throughput, where the time
+// goes (user and system time, page faults, the engine's stages) and the peak
+// memory.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +49,48 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// What one run took: seconds by the wall clock, seconds of processor time
+// outside and inside the kernel, and page faults.
+struct Cost {
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+  double Faults = 0;
+};
+
+double SecondsBetween(const timeval& before, const timeval& after) {
+  return static_cast<double>(after.tv_sec - before.tv_sec) + static_cast<double>(after.tv_usec - before.tv_usec) / 1e6;
+}
+
+// Runs the work, which returns its own wall clock seconds. Whose usage is
+// RUSAGE_SELF for work done here, RUSAGE_CHILDREN for a child it waits for.
+template <typename Work>
+Cost CostOf(int whose, Work work) {
+  rusage before{};
+  rusage after{};
+  getrusage(whose, &before);
+  const double wall = work();
+  getrusage(whose, &after);
+  return {.Wall = wall,
+          .User = SecondsBetween(before.ru_utime, after.ru_utime),
+          .System = SecondsBetween(before.ru_stime, after.ru_stime),
+          .Faults = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt)};
+}
+
+// Each figure's own median: they may come from different rounds, so user and
+// system time need not add up to the wall clock's.
+Cost MedianCost(const std::vector<Cost>& rounds) {
+  const auto median = [&](double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : rounds) values.push_back(cost.*figure);
+    return Median(values);
+  };
+  return {.Wall = median(&Cost::Wall),
+          .User = median(&Cost::User),
+          .System = median(&Cost::System),
+          .Faults = median(&Cost::Faults)};
+}
+
 // The layouts VALDREK_USERFILE names; the other packages' files have their
 // own benchmark (bench-userbase-records).
 bool IsTelegardLayout(const char* name) {
@@ -56,6 +101,22 @@
 double Engine(const std::string& path, const UserFileFormat& format, std::int32_t& users) {
   const auto start = std::chrono::steady_clock::now();
   users = RankUserFileOrExit(path, format);
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The copying walk with nobody offered to the lists: the file read and every
+// record decoded. What the engine takes beyond this, the lists cost.
+double WalkAlone(const std::string& path, const UserFileFormat& format) {
+  const auto start = std::chrono::steady_clock::now();
+  UserFileReader users(format);
+  if (!users.Open(path)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  do {
+    while (!users.AtEnd()) users.Next();
+  } while (users.BeganAgain());
+  users.Close();
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -97,7 +158,8 @@
 
 // The walk the door does not use: it was no faster than the copying walk
 // where it was measured (page faults cost what the copy saves), and a file
-// cut while mapped would need SIGBUS handled. Here to measure elsewhere.
+// cut while mapped would need SIGBUS handled. Here to measure elsewhere: its
+// system time and page faults are printed against the copying walk's.
 double MappedWalk(const std::string& path, const UserFileFormat& format) {
   constexpr std::size_t Window = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
@@ -133,6 +195,24 @@
   }
   close(descriptor);
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintCost(const char* kind, const Cost& cost, std::int32_t users) {
+  std::printf("  %-26s %9.3f %9.3f %9.3f %12.0f %12.0f\n", kind, cost.Wall, cost.User, cost.System,
+              (cost.User + cost.System) * 1e9 / users, cost.Faults);
+}
+
+// The engine's time in three parts that add up to it, each the difference of
+// two medians: noise can make a cheap one negative, and it is shown so.
+void PrintEngineStages(const Cost& plain, const Cost& walk, const Cost& engine, std::int32_t users) {
+  const auto stage = [&](const char* name, double seconds) {
+    std::printf("  %-26s %9.3f s %6.0f%% %9.0f ns/user\n", name, seconds, 100 * seconds / engine.Wall,
+                seconds * 1e9 / users);
+  };
+  std::printf("the engine's time by stage:\n");
+  stage("reading (plain read)", plain.Wall);
+  stage("decoding (walk alone)", walk.Wall - plain.Wall);
+  stage("offers to the lists", engine.Wall - walk.Wall);
 }
 
 }  // namespace
@@ -205,20 +285,28 @@
   const std::size_t blockSize = UserFileReader::BlockSize(*format);
   PlainRead(path, blockSize);  // into the page cache, so both kinds read from memory
   const std::string node = MakeExportNode(path);
-  std::vector<double> plain, engine, mapped, exported;
+  std::vector<Cost> plain, walk, engine, mapped, exported;
   std::int32_t walked = 0;
   for (long round = 1; round <= rounds; ++round) {
-    plain.push_back(PlainRead(path, blockSize));
-    engine.push_back(Engine(path, *format, walked));
-    mapped.push_back(MappedWalk(path, *format));
-    exported.push_back(Export(door, node, *format));
-    std::printf("round %ld: plain read %.3f s, engine %.3f s, engine on the mapped walk %.3f s, export %.3f s\n", round,
-                plain.back(), engine.back(), mapped.back(), exported.back());
+    plain.push_back(CostOf(RUSAGE_SELF, [&] { return PlainRead(path, blockSize); }));
+    walk.push_back(CostOf(RUSAGE_SELF, [&] { return WalkAlone(path, *format); }));
+    engine.push_back(CostOf(RUSAGE_SELF, [&] { return Engine(path, *format, walked); }));
+    mapped.push_back(CostOf(RUSAGE_SELF, [&] { return MappedWalk(path, *format); }));
+    exported.push_back(CostOf(RUSAGE_CHILDREN, [&] { return Export(door, node, *format); }));
+    std::printf(
+        "round %ld: plain read %.3f s, walk alone %.3f s, engine %.3f s, engine on the mapped walk %.3f s, "
+        "export %.3f s\n",
+        round, plain.back().Wall, walk.back().Wall, engine.back().Wall, mapped.back().Wall, exported.back().Wall);
   }
 
   const double megabytes = static_cast<double>(fileSize) / 1e6;
-  const double plainMedian = Median(plain);
-  const double engineMedian = Median(engine);
+  const Cost plainCost = MedianCost(plain);
+  const Cost walkCost = MedianCost(walk);
+  const Cost engineCost = MedianCost(engine);
+  const Cost mappedCost = MedianCost(mapped);
+  const Cost exportCost = MedianCost(exported);
+  const double plainMedian = plainCost.Wall;
+  const double engineMedian = engineCost.Wall;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("file: %s, format %s (%zu-byte records), %d users, %.1f MB\n", path.c_str(),
@@ -228,11 +316,21 @@
   std::printf("engine:     median %.3f s, %.0f MB/s, %.0f users/s\n", engineMedian, megabytes / engineMedian,
               walked / engineMedian);
   std::printf("engine / plain read throughput: %.2f (goal 1.0 or better)\n", plainMedian / engineMedian);
-  std::printf("engine on the mapped walk: median %.3f s; its throughput / plain read: %.2f\n", Median(mapped),
-              plainMedian / Median(mapped));
-  const double exportMedian = Median(exported);
+  std::printf("engine on the mapped walk: median %.3f s; its throughput / plain read: %.2f\n", mappedCost.Wall,
+              plainMedian / mappedCost.Wall);
   std::printf("export:     median %.3f s (valdrek --export, the whole process), %.2f times the engine alone\n",
-              exportMedian, exportMedian / engineMedian);
+              exportCost.Wall, exportCost.Wall / engineMedian);
+  std::printf("  %-26s %9s %9s %9s %12s %12s\n", "medians of each kind", "wall s", "user s", "system s", "CPU ns/user",
+              "page faults");
+  PrintCost("plain read", plainCost, walked);
+  PrintCost("walk alone", walkCost, walked);
+  PrintCost("engine", engineCost, walked);
+  PrintCost("engine on the mapped walk", mappedCost, walked);
+  PrintCost("export", exportCost, walked);
+  PrintEngineStages(plainCost, walkCost, engineCost, walked);
+  std::printf("mapped walk less the copying one: user %+.3f s, system %+.3f s, page faults %+.0f\n",
+              mappedCost.User - engineCost.User, mappedCost.System - engineCost.System,
+              mappedCost.Faults - engineCost.Faults);
   std::printf("peak memory (ru_maxrss): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   std::printf("top message poster: %s, %lld\n", Rankings.Lists[1].Names[1].Str().c_str(),
               static_cast<long long>(Rankings.Lists[1].Values[1]));
